In the main window, every edit field in Barrel Data and Port Data has its own hand-written bottom position, and each of these two groups has a hand-written frame that has to match them. Inserting, dropping or reordering a field means recalculating the rows below it, and the frame too if the number of fields changes. A slip leaves overlapping fields or a frame that cuts through a row.

The rows and the frame of these two groups should follow from the fields they hold, in order. The window must look exactly as it does today, with the same positions, tags, texts and stacking.

The function `kelvora` places the twelve fields of Barrel Data and Port Data with one `field` call each, and every call carries a literal bottom: 0.85, 0.8, 0.75 and 0.7 in the first group, then 0.57 down to 0.22 in the second. The `group` call before each run of fields carries a frame rectangle and a header bottom, again as literals. Nothing in the code ties these numbers together. Only a comment inside `field` mentions that consecutive fields are 0.05 apart.

The numbers do follow a rule, though. In both groups the first field lies 0.05 below the header's bottom, and each further field lies 0.05 lower. The frame begins 0.01 below the last field and ends 0.03 above the header's bottom. For Barrel Data the header is at 0.9, the last of four fields is at 0.7, and the frame runs from 0.69 to 0.93, which is the literal height of 0.24. For Port Data the header is at 0.62, the last of eight fields is at 0.22, and the frame runs from 0.21 to 0.65, a height of 0.44. So the header position and the list of fields are enough to derive everything else.

I therefore describe a field as a small struct with its label, tag and starting text, and add a `fieldGroup` function that takes the header's position, the title and the list of fields. It calculates the frame from the number of fields, calls `group` for the frame and header, and then steps down one row per field. In `kelvora` each group becomes one call whose list reads in the same order as the window from top to bottom.

The main trap is floating-point arithmetic. If I started at 0.9 and subtracted 0.05 repeatedly, some of the results could differ in the last bit from the literals in use today, and code that compares a Position exactly would notice. I therefore do the layout in whole hundredths of the figure as integers and divide by 100.0 once, at the end. IEEE division is correctly rounded, so 85 / 100.0 gives the same double as the literal 0.85, and the same holds for the other positions and the frame heights.

The label's bottom needs the same care. Today it is calculated as `bottom + 0.01` in doubles, which is not necessarily the double nearest to the decimal sum. I keep that expression as it stands in `field` and do not move it into hundredths, so that the label receives the same input and gives the same result.

Take the Rod field as an example. At present it is placed at the literal 0.75. In the new code it is the third entry under a header at 90, so its bottom is 90 minus 3 times 5, which is 75, and `share` turns that into 0.75. For the last Port Data field, tagged `UpperRounding`, the calculation is 62 minus 8 times 5, which is 22, and the result is the 0.22 written today.

Now suppose a fifth field is added at the end of Barrel Data. With the present lines, someone has to work out 0.65 for the field and also change the frame to start at 0.64 with a height of 0.29. In the new code one more list entry produces both. Such a frame would reach into the Port Data frame, whose top is at 0.65, so the header position of Port Data would still have to be chosen again. That is a single number, and its rows and frame move along with it.

I considered deriving each group's start from the end of the group above it. The gaps are not uniform, however: there is 0.04 between the Barrel Data and Port Data frames, but only 0.01 between the Port Data and print-file frames. A chain would need a separate gap for each pair, which is no clearer than stating each header's position, so the headers stay explicit.

The print-file group does not fit the rule, and I leave it placed by hand. Its row has an edit field of another width, with no label. Its frame goes from 0.09 to 0.20, which is 0.05 above the header's bottom at 0.15, where the rule would give 0.03. Forcing it through `fieldGroup` would shift the frame or require a special parameter for a single user. A short comment explains why it differs, so that nobody later takes it for an oversight.

Creation order matters as well, because controls made later stack above earlier ones. `fieldGroup` calls `group` first and then `field` for each entry, and `field` still makes the label before the edit, so the sequence of controls is the one produced today. The tags and starting texts go into the lists unchanged, including the spelling of `ExhaustCloseing` and the `@` in `Width@Top`, because callbacks look fields up by tag. The list parameter is a `std::initializer_list`, which the nested braces fit directly, so its standard header has to be included.

A test should build the window and compare the Position of every tagged field with the literals used today, using exact equality so that a change to accumulating doubles would be caught. It should also check the two group frames, in particular their bottoms at 0.69 and 0.21 and their heights of 0.24 and 0.44. Checking the type and order of the figure's children would pin the stacking. The function takes no arguments and returns nothing, as before, so its registration by name is not affected.

@@ -3,9 +3,11 @@
  * print-file row, a CALCULATE button and a sketch image on the right. Each edit field carries a
  * tag, and that tag is how callbacks such as get_pdf_file find it. The two buttons run
  * calc_auslass and get_pdf_file by their registered names. All control positions are fractions of
- * the figure.
+ * the figure; a group of fields works out its rows and its frame from the list of its fields.
  */
 #include "porttime/kelvora.h"
+
+#include <initializer_list>
 
 #include "runtime/graphics/operations.h"
 #include "runtime/graphics/window.h"
@@ -19,6 +21,21 @@
 const rt::Prop left{"HorizontalAlignment", "left"};
 const rt::Prop right{"HorizontalAlignment", "right"};
 
+// The groups of fields are laid out in whole hundredths of the figure, so that stepping from row
+// to row adds up no rounding errors: share(85) is exactly the double 0.85.
+constexpr int kRowStep = 5;     // from the header's bottom, or a field's, to the next field's
+constexpr int kFrameAbove = 3;  // from the header's bottom up to the frame's top
+constexpr int kFrameBelow = 1;  // from the last field's bottom down to the frame's
+
+double share(int hundredths) { return hundredths / 100.0; }
+
+// An edit field: its label, its tag and the text it starts with.
+struct Field {
+    const char* label;
+    const char* tag;
+    const char* value;
+};
+
 // A group: its frame, the header's frame and the header's text.
 void group(rt::Handle fig, const rt::Rect& frame, double headerBottom, const char* title) {
     // The group's outer frame is made first, so the header frame and title made after it stack
@@ -30,12 +47,27 @@
 }
 
 // A label and its field, the field at `bottom`.
-void field(rt::Handle fig, double bottom, const char* label, const char* tag, const char* value) {
-    // Label and edit share one row: the label is lifted 0.01 above the field's bottom, and
-    // consecutive fields in kelvora are 0.05 apart.
-    rt::makeControl(fig, "text", {0.035, bottom + 0.01, 0.25, 0.03}, {{"String", label}, left});
+void field(rt::Handle fig, double bottom, const Field& f) {
+    // Label and edit share one row: the label is lifted 0.01 above the field's bottom.
+    rt::makeControl(fig, "text", {0.035, bottom + 0.01, 0.25, 0.03}, {{"String", f.label}, left});
     rt::makeControl(fig, "edit", {0.3, bottom, 0.15, 0.05},
-                    {{"Tag", tag}, {"String", value}, right});
+                    {{"Tag", f.tag}, {"String", f.value}, right});
+}
+
+// A group of fields: the header's bottom at `header` hundredths, the fields below it from top to
+// bottom in the order given, and the frame fitted around them.
+void fieldGroup(rt::Handle fig, int header, const char* title,
+                std::initializer_list<Field> fields) {
+    const int lastField = header - kRowStep * static_cast<int>(fields.size());
+    const int frameBottom = lastField - kFrameBelow;
+    const int frameTop = header + kFrameAbove;
+    group(fig, {0.03, share(frameBottom), 0.43, share(frameTop - frameBottom)}, share(header),
+          title);
+    int bottom = header;
+    for (const Field& f : fields) {
+        bottom -= kRowStep;
+        field(fig, share(bottom), f);
+    }
 }
 
 }  // namespace
@@ -53,22 +85,23 @@
     // fractions.
     rt::setProps(0.0, {{"DefaultUIcontrolUnits", "normalized"}});
 
-    group(fig, {0.03, 0.69, 0.43, 0.24}, 0.9, "Barrel Data");
-    field(fig, 0.85, "Bore:", "Bore", "63");
-    field(fig, 0.8, "Stroke:", "Stroke", "60");
-    field(fig, 0.75, "Rod:", "Rod", "110");
-    field(fig, 0.7, "Target RPM:", "RPM", "7500");
+    fieldGroup(fig, 90, "Barrel Data",
+               {{"Bore:", "Bore", "63"},
+                {"Stroke:", "Stroke", "60"},
+                {"Rod:", "Rod", "110"},
+                {"Target RPM:", "RPM", "7500"}});
 
-    group(fig, {0.03, 0.21, 0.43, 0.44}, 0.62, "Port Data");
-    field(fig, 0.57, "Exhaust Opening:", "ExhaustOpening", "33");
-    field(fig, 0.52, "Exhaust Closeing:", "ExhaustCloseing", "60");
-    field(fig, 0.47, "Transfer Opening:", "TransferOpening", "48");
-    field(fig, 0.42, "Width at Top:", "Width@Top", "45");
-    field(fig, 0.37, "Width at Transfer:", "Width@Transfer", "43");
-    field(fig, 0.32, "Upper Radius (r1):", "RadiusUp", "8");
-    field(fig, 0.27, "Lower Radius (r2):", "RadiusDown", "15");
-    field(fig, 0.22, "Rounding (r3):", "UpperRounding", "0");
+    fieldGroup(fig, 62, "Port Data",
+               {{"Exhaust Opening:", "ExhaustOpening", "33"},
+                {"Exhaust Closeing:", "ExhaustCloseing", "60"},
+                {"Transfer Opening:", "TransferOpening", "48"},
+                {"Width at Top:", "Width@Top", "45"},
+                {"Width at Transfer:", "Width@Transfer", "43"},
+                {"Upper Radius (r1):", "RadiusUp", "8"},
+                {"Lower Radius (r2):", "RadiusDown", "15"},
+                {"Rounding (r3):", "UpperRounding", "0"}});
 
+    // Placed by hand: its row has no label, and its frame reaches up to the header's top.
     group(fig, {0.03, 0.09, 0.43, 0.11}, 0.15, "Print into File");
     rt::makeControl(fig, "edit", {0.035, 0.1, 0.365, 0.05},
                     {{"Tag", "PrintFile"}, {"String", "print.ps"}, right});
